The save benchmarks time one fixed amount of data each: a record with 30 power-ups and a key/value store with 40 items. Both writes replace the whole file, so their cost depends on how much has been saved, and today's numbers cannot show when that starts to matter next to the flush. Measure each benchmark at today's size and at ten and a hundred times that many power-ups or items, and report the size of the saved text beside the time. Filling the larger stores must not take a flush per item. Reported benchmark names may gain the size.

The three benchmarks here answer how much persisting progress costs, but only for one point each. PlayedRecord() always pushes 30 power-ups, and BM_KeyValueStoreSetInt always prepares 40 items before it starts timing. The header comment says that the flush to disk dominates, and at these sizes that is probably right. Nothing in the output says how far it stays right as the saved data grows.

That question matters because neither write is incremental. GameSaveData::Save() writes the whole record, and every KeyValueStore::SetInt rewrites prefs.json from the first key to the last. Changing one coin count therefore pays for everything else already stored. A benchmark with a fixed amount of data hides exactly that part of the cost.

For the record I have to pick what grows. The two style lists hold indices into a list of all fighting styles, so they are probably bounded by the game's content. The power-up list explicitly allows repeats, so it is the one that can keep growing with play. I make its length the parameter of PlayedRecord and leave every other field as it is, which means that a count of 30 builds exactly the record that is built today.

Google Benchmark already has the right tool for this, namely arguments at registration that are read through state.range(0). The alternative is a separate function for each size, which would repeat the loop and the setup for no gain. I register 30, 300 and 3000 power-ups for both the save and the text benchmark, so that each save time has a serialisation time of the same size to compare with. The store gets 40, 400 and 4000 entries. I use explicit Arg calls instead of a Range, because a Range would insert powers of the multiplier between the ends, and I want clean steps of ten from today's size.

The larger stores expose a weakness in the setup. The present loop calls SetInt once per item, and each call rewrites and flushes the file. With 40 items that is 40 flushes before the first timed iteration, and with 4000 it would be 4000. The library also calls the benchmark function several times while it looks for a suitable iteration count, so that setup would be repeated. It is not part of the measured time, but it could make the run painfully slow.

So I fill the store by writing its file once with a std::ofstream and then calling KeyValueStore::Reload(). The store is documented as one JSON object in prefs.json, and FilePath() says where it lives, so this relies on the published format and not on internals. The keys and values stay the ones used today: item 7, for instance, becomes the member item7_remainingCost with the value 700. The items are not written in sorted key order, but JSON does not require that, and the store writes its keys sorted whenever it saves.

Loading is lazy, which matters for the timing. If I only called Reload(), the first timed SetInt would also read and parse the file. FillStore therefore reads the last item straight away, which forces the load before the loop. The same read doubles as a check: with 400 entries it expects item399_remainingCost to hold 39900, and a file that was not written or not accepted gives the default of -1 instead. In that case the benchmark is skipped with an error, because timing a nearly empty store under the label of a full one would be misleading.

A time per size is easier to read with the actual amount of data beside it, so each benchmark also reports a counter called bytes. The two disk benchmarks take it from the file after the loop, through a small helper that uses the std::error_code overload of file_size and leaves the counter out if the file cannot be examined. The text benchmark uses the length of one more ToText result. All of this happens outside the timed loop, so it does not distort the numbers.

The counters should be close to each other for equal records. Save writes the text that JsonRecordWriter::ToText produces, so the only expected difference comes from the currency, which the save loop increments and which may gain a digit in a long run. As an example of the growth, each power-up is a single digit from 0 to 6. The list contents therefore take 59 characters with commas at 30 power-ups and 5999 at 3000. Under the present lines only the first of those two cases is ever measured.

There is one visible consequence for anyone who compares results: the reported names gain a suffix. BM_GameSaveDataSave becomes BM_GameSaveDataSave/powerUps:30 and so on, and the store benchmark shows entries:40. A filter on the plain function name still matches, since the filter is a regular expression that is searched for within the name, but a filter anchored at the end or a comparison by full name needs the new form. I set ArgName so that the suffix says what the number counts. Keeping an unsuffixed duplicate of the smallest case would only measure the same thing twice.

The casts need a little care. state.range(0) is a 64-bit value while the loops use int, so I convert explicitly where the argument is read. The largest stored value is 100 times 3999, which is 399900 and fits easily. FillStore looks at the item with index entries - 1, so it expects at least one entry, and the smallest registered count is 40.

A unit test adds little for a benchmark, but a short run should confirm a few things. All nine cases should appear without a skip message, each with a bytes counter that grows along with its argument. The save and text counters for the same power-up count should agree to within the digits of the currency. If the store cases were skipped, the assumption that an int is stored as a plain JSON number would be the first thing to check.

@@ -1,13 +1,18 @@
 // The cost of persisting progress: the game saves its whole record after every change, and
 // the shop and chest room write key/value entries one at a time. Both include the flush to
-// disk that makes each write crash-safe, which dominates; the serialisation alone is measured
-// beside them for comparison.
+// disk that makes each write crash-safe, which dominates while little is saved; the record's
+// serialisation alone is measured beside them for comparison.
+//
+// Both writes replace the whole file, so each benchmark runs at a typical size and at ten and
+// a hundred times as many power-ups or entries. The counter "bytes" is the size of the saved
+// text.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,8 +53,39 @@
     std::filesystem::path path_;
 };
 
-// A player some fifty levels in: a few dozen list entries, every counter in use.
-Game::GameSaveData PlayedRecord() {
+// Reports the size of the file a benchmark has written; call it after the timed loop.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) {
+        state.counters["bytes"] = static_cast<double>(size);
+    }
+}
+
+// Fills the key/value store with `entries` (at least one) shop items. The file is written in
+// one go and then loaded, because SetInt would rewrite and flush it once per item. Returns
+// false when the store did not take the file.
+bool FillStore(int entries) {
+    std::ofstream file(Engine::KeyValueStore::FilePath(), std::ios::binary);
+    file << '{';
+    for (int i = 0; i < entries; ++i) {
+        if (i > 0) {
+            file << ',';
+        }
+        file << "\"item" << i << "_remainingCost\":" << 100 * i;
+    }
+    file << '}';
+    file.close();
+    Engine::KeyValueStore::Reload();
+    // The store loads on first access: reading the last item keeps that out of the timed loop.
+    const int last = entries - 1;
+    const std::string lastKey = "item" + std::to_string(last) + "_remainingCost";
+    return Engine::KeyValueStore::GetInt(lastKey, -1) == 100 * last;
+}
+
+// A player some fifty levels in, every counter in use. The power-ups are the list that keeps
+// growing, since it allows repeats; a few dozen are typical.
+Game::GameSaveData PlayedRecord(int powerUpCount) {
     Game::GameSaveData save = Game::GameSaveData::Create(Game::GameSaveData::kSaveName);
     save.level = 57;
     for (int i = 0; i < 12; ++i) {
@@ -58,7 +94,7 @@
     for (int i = 0; i < 20; ++i) {
         save.fightingStyles.push_back(i);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < powerUpCount; ++i) {
         save.powerUps.push_back(i % 7);
     }
     save.casino = true;
@@ -79,22 +115,25 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    Game::GameSaveData save = PlayedRecord();
+    Game::GameSaveData save = PlayedRecord(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ++save.currency;
         benchmark::DoNotOptimize(save.Save());
     }
+    ReportFileSize(state, save.saveFileConfig()->GetFilePath());
 }
-BENCHMARK(BM_GameSaveDataSave);
+BENCHMARK(BM_GameSaveDataSave)->ArgName("powerUps")->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_GameSaveDataToText(benchmark::State& state) {
-    const Game::GameSaveData save = PlayedRecord();
+    const Game::GameSaveData save = PlayedRecord(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string text = Engine::JsonRecordWriter::ToText(save);
         benchmark::DoNotOptimize(text);
     }
+    state.counters["bytes"] =
+        static_cast<double>(Engine::JsonRecordWriter::ToText(save).size());
 }
-BENCHMARK(BM_GameSaveDataToText);
+BENCHMARK(BM_GameSaveDataToText)->ArgName("powerUps")->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_KeyValueStoreSetInt(benchmark::State& state) {
     ScratchDataDirectory scratch;
@@ -102,15 +141,17 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    // A store holding what a shop with a few dozen items keeps.
-    for (int i = 0; i < 40; ++i) {
-        Engine::KeyValueStore::SetInt("item" + std::to_string(i) + "_remainingCost", 100 * i);
+    // The smallest store holds what a shop with a few dozen items keeps.
+    if (!FillStore(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot fill the key/value store");
+        return;
     }
     int value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Engine::KeyValueStore::SetInt("CurrencyValue", ++value));
     }
+    ReportFileSize(state, Engine::KeyValueStore::FilePath());
 }
-BENCHMARK(BM_KeyValueStoreSetInt);
+BENCHMARK(BM_KeyValueStoreSetInt)->ArgName("entries")->Arg(40)->Arg(400)->Arg(4000);
 
 }  // namespace
